While another program holds the database, the hint panel says so, but the next hint wipes that message out, even an empty one sent when the pointer leaves a button. A user whose window is in the tray or minimised is told nothing at all. The message should stay in the panel until the database is free and then give way to the latest hint that came meanwhile. It should show how many minutes the lock has lasted. The window title and the tray tooltip should tell of the lock too, and a window hidden in the tray should announce its start and end with a balloon.

The hint panel, `StatusPanel[1]`, has two writers that know nothing of each other. `databaseBusy` puts the waiting and blocked messages there, and `event` puts the tip of every `QStatusTipEvent` there. Whichever writes last wins, and the panel keeps no trace of what it showed before.

That hurts most in the blocked state. `Database` reports `Blocked` when a statement has given up, and `Free` only when its watcher finds the database available again, which can be much later. In between the window is usable, so the pointer moves and tips arrive. Suppose the panel reads "Az adatbázist egy másik program foglalja, várakozás a felszabadulására..." and the pointer leaves a toolbar button. The tip is then an empty string, `setText` receives it, and the panel goes blank although the lock is still there. With the new code the same event only stores the empty hint, and the blocked message stays.

The opposite loss happens at the end. On `Free` the present code calls `panel->clear()`, which also removes a hint that arrived during the lock and may still belong to the control under the pointer. Once hints and messages are stored separately, the panel can fall back to that hint when the lock ends.

The second gap is that the panel is the only place that tells of the lock. The window can be hidden in the tray, or minimised when the desktop has no tray, and then nobody sees the panel. The tray tooltip is rewritten after each scroll with the record count and the position, so a message about the lock placed there naively would vanish at the next scroll, exactly as it does in the panel.

I therefore want one object that owns the panel's text and knows the state of the lock. A small `QObject` subclass, `HoldNotice`, in the anonymous namespace fits: the window owns it as a child, and it needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The state could live in members of `Tfrm_Main`, but that changes the class declaration for something only this source file uses. `noticeOf` finds the child by its object name among the direct children, which is cheap enough for a hint event or a scroll.

The delicate question is which messages may outrank a hint. It is tempting to let both do so, but `Waiting` is reported from inside a statement that may well succeed, and the description of the observer promises `Free` only as the watcher's finding. I cannot count on `Free` after every short wait. If a waiting message outranked hints, it could stay in the panel for good.

So only `Blocked` outranks hints. The statement occupies the thread while it waits, so a hint that comes through the event loop proves that the wait is over, and `setHint` can drop the waiting text safely. If the database is still held from an earlier `Blocked`, the panel goes back to the held message; if it is not, the hint appears as it does today. A wait of 1200 ms still shows "(2 mp)", because the formula `waitedMs / 1000 + 1` is unchanged, and waits under 300 ms still change nothing.

A hint from before the wait is a smaller decision. Today the message overwrites it and `Free` leaves the panel empty. I keep that: the old hint is discarded when the first message of a wait appears, and only hints that arrive after it are kept. The pointer may have left that control long ago, and an empty panel after a lock without hints is the present result.

The duration comes from a `QElapsedTimer` started at the first `Blocked`. Further `Blocked` reports during the same lock must not restart it. After 59 seconds the text is exactly the present one, and after 75 seconds it ends with "(1 perce)". A timer refreshes the text every ten seconds instead of once a minute, because a coarse minute timer that fires slightly early would show the old number for another whole minute.

The blocked report can arrive while the grid is painting, since the grid reads rows as it paints. The present code takes care over this: it repaints the panel only when no painter is active in the window or on its backing store. I keep that test as it stands and move it to `repaintPanel`, next to the panel it serves. Changing the window title or showing a balloon at that moment would bring new risks of the same sort, so `hold` defers both, together with the tooltip, to a zero timer. `announce` then runs from the event loop, and it does nothing if the lock has already ended or has been announced.

For the tooltip, `announce` remembers the current text and puts the held message on a second line. The scroll handler still sets its own text first and then calls `trayTextChanged`, which takes the new text as the base and adds the message again. With 120 records and the cursor on the fifth, the tooltip today ends with "120 / 5" whatever the database does. During a lock it will have the blocked message below that line, and on release it returns to the first line alone. Without a lock `trayTextChanged` returns at once, so the ordinary tooltip is untouched.

The title gets a short suffix while the lock lasts, which is what a minimised window can still show in the task bar, and `release` sets it back to `Caption`. The balloon appears only when the tray icon is visible and the window is hidden, once when the lock starts and once when it ends. A user who has the window open already sees the panel and needs no popup. Both ends depend on `m_announced`, so a lock that ends before the event loop returns produces neither.

The rest of the `Free` branch keeps its order: the notice is released first, then the rows that stayed empty are read again if the table is open. If that read meets a new lock, `hold` simply starts a fresh one with its own start time. The existing messages keep their `Tfrm_Main` translation context, because the helper calls `Tfrm_Main::tr` explicitly.

A test should hold the database from a second connection until the panel shows the blocked text, send the window one `QStatusTipEvent` with text and one empty, and check that the panel does not change. It should then move the cursor and check that the tooltip has both lines. After the lock is released, the panel should show the last hint, and the title and tooltip should be back to normal. One more case deserves a check: a short wait that succeeds must leave the panel open to the next hint, since that is where a simpler rule would go wrong.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +40,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -47,6 +49,173 @@
 
 namespace {
 const QString Caption = QStringLiteral("Brenoda V%1").arg(QStringLiteral(BRENODA_VERSION));
+const QString HoldNoticeName = QStringLiteral("HoldNotice");
+
+/**
+ * Tells the user that another program holds the database, for as long as it does. It writes the hint panel, which
+ * the hints of the controls share with the messages about the database: a held database outranks every hint, and
+ * the last hint that came meanwhile shows when the database is free again. The window title, the tray tooltip and,
+ * for a window hidden in the tray, a balloon tell the same to a user who does not see the panel.
+ */
+class HoldNotice : public QObject
+{
+public:
+    HoldNotice(QWidget* window, QLabel* panel, QSystemTrayIcon* tray)
+        : QObject(window)
+        , m_window(window)
+        , m_panel(panel)
+        , m_tray(tray)
+    {
+        setObjectName(HoldNoticeName);
+        // Often enough that the minutes shown are never far behind.
+        m_refresh.setInterval(10000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] {
+            m_waiting.clear(); // the event loop runs, so no statement waits
+            showPanel();
+            showTray();
+        });
+    }
+
+    /** A statement has been waiting for @p waitedMs; it may still succeed, and then nothing more is told. */
+    void wait(int waitedMs)
+    {
+        dropOldHint();
+        m_waiting = Tfrm_Main::tr("Várakozás az adatbázisra: egy másik program használja (%1 mp)")
+                        .arg(waitedMs / 1000 + 1);
+        showPanel();
+    }
+
+    /** A statement gave up: the database counts as held until release(). */
+    void hold()
+    {
+        dropOldHint();
+        m_waiting.clear();
+        if (!m_held) {
+            m_held = true;
+            m_since.start();
+            // Told from inside a statement, perhaps while the window paints: the title, the tooltip and the
+            // balloon wait for the event loop.
+            QTimer::singleShot(0, this, [this] { announce(); });
+        }
+        showPanel();
+    }
+
+    /** The database is free again. */
+    void release()
+    {
+        m_held = false;
+        m_waiting.clear();
+        m_refresh.stop();
+        showPanel();
+        if (!m_announced)
+            return;
+        m_announced = false;
+        m_window->setWindowTitle(Caption);
+        m_tray->setToolTip(m_trayText);
+        balloon(Tfrm_Main::tr("Az adatbázis felszabadult."), QSystemTrayIcon::Information);
+    }
+
+    /** The hint of the control under the pointer; empty when the pointer has left it. */
+    void setHint(const QString& hint)
+    {
+        // Hints come through the event loop, so a statement that told of its wait has ended by now.
+        m_waiting.clear();
+        m_hint = hint;
+        showPanel();
+    }
+
+    /** The window has given the tray icon a new tooltip: the message about the database goes below it again. */
+    void trayTextChanged()
+    {
+        if (!m_announced)
+            return;
+        m_trayText = m_tray->toolTip();
+        showTray();
+    }
+
+    /**
+     * Paints the panel now, without running the event loop (which could start another statement on the same
+     * connection). A wait met while any part of the window paints (the grid reads its rows while it paints) shows
+     * when that painting ends: painting the panel inside another painting breaks the window's backing store.
+     */
+    void repaintPanel()
+    {
+        // A widget painted through the window's backing store paints into the store's own device, so that device,
+        // not the widget, tells that a painting is under way.
+        QBackingStore* store = m_window->backingStore();
+        const QList<QWidget*> widgets = m_window->findChildren<QWidget*>();
+        const bool painting = m_window->paintingActive()
+            || (store && store->paintDevice() && store->paintDevice()->paintingActive())
+            || std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* w) { return w->paintingActive(); });
+        if (!painting)
+            m_panel->repaint();
+    }
+
+private:
+    void announce()
+    {
+        if (!m_held || m_announced)
+            return;
+        m_announced = true;
+        m_window->setWindowTitle(Caption + Tfrm_Main::tr(" - az adatbázis foglalt"));
+        m_trayText = m_tray->toolTip();
+        showTray();
+        m_refresh.start();
+        balloon(heldText(), QSystemTrayIcon::Warning);
+    }
+
+    /** The first message of a wait discards the hint before it; hints that come later are kept. */
+    void dropOldHint()
+    {
+        if (!m_held && m_waiting.isEmpty())
+            m_hint.clear();
+    }
+
+    QString heldText() const
+    {
+        const QString text
+            = Tfrm_Main::tr("Az adatbázist egy másik program foglalja, várakozás a felszabadulására...");
+        const qint64 minutes = m_since.elapsed() / 60000;
+        return minutes > 0 ? text + u' ' + Tfrm_Main::tr("(%1 perce)").arg(minutes) : text;
+    }
+
+    void showPanel()
+    {
+        if (!m_waiting.isEmpty())
+            m_panel->setText(m_waiting);
+        else
+            m_panel->setText(m_held ? heldText() : m_hint);
+    }
+
+    void showTray()
+    {
+        m_tray->setToolTip(m_trayText.isEmpty() ? heldText() : m_trayText + u'\n' + heldText());
+    }
+
+    /** Only for a window hidden in the tray: an open window shows the panel. */
+    void balloon(const QString& text, QSystemTrayIcon::MessageIcon icon)
+    {
+        if (m_tray->isVisible() && m_window->isHidden())
+            m_tray->showMessage(Caption, text, icon);
+    }
+
+    QWidget* m_window;
+    QLabel* m_panel;
+    QSystemTrayIcon* m_tray;
+    QString m_hint;
+    QString m_waiting; // the message of a statement that waits, empty when none does
+    QString m_trayText; // the tooltip without the message, valid while announced
+    QElapsedTimer m_since; // started when the database was found held
+    QTimer m_refresh;
+    bool m_held = false;
+    bool m_announced = false; // the title and the tooltip tell of the held database
+};
+
+/** The notice of @p window, which its constructor makes. */
+HoldNotice* noticeOf(const QWidget* window)
+{
+    return static_cast<HoldNotice*>(window->findChild<QObject*>(HoldNoticeName, Qt::FindDirectChildrenOnly));
+}
 }
 
 Tfrm_Main::Tfrm_Main(const AppPaths& paths, QWidget* parent)
@@ -60,6 +229,7 @@
     m_trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     buildActions();
     buildLayout();
+    new HoldNotice(this, StatusPanel[1], Tray);
     connectOwnActions();
     createControllers();
 }
@@ -135,6 +305,7 @@
     connect(Tbl, &AddressTable::afterScroll, this, [this] {
         StatusPanel[0]->setText(QStringLiteral("%1 / %2").arg(Tbl->recordCount()).arg(Tbl->position()));
         Tray->setToolTip(QStringLiteral("Brenoda: ") + StatusPanel[0]->text());
+        noticeOf(this)->trayTextChanged();
         if (Tbl->position() > 0)
             DBGrid1->selectRow(Tbl->position() - 1);
     });
@@ -261,36 +432,26 @@
 
 void Tfrm_Main::databaseBusy(Database::BusyState state, int waitedMs)
 {
-    QLabel* panel = StatusPanel[1];
+    HoldNotice* notice = noticeOf(this);
     switch (state) {
     case Database::BusyState::Waiting:
         // A commit of another computer takes milliseconds; only a longer wait is worth a word.
         if (waitedMs < 300)
             return;
-        panel->setText(tr("Várakozás az adatbázisra: egy másik program használja (%1 mp)").arg(waitedMs / 1000 + 1));
+        notice->wait(waitedMs);
         break;
     case Database::BusyState::Blocked:
-        panel->setText(tr("Az adatbázist egy másik program foglalja, várakozás a felszabadulására..."));
+        notice->hold();
         break;
     case Database::BusyState::Free:
-        panel->clear();
+        notice->release();
         // Rows read while the database was held stayed empty: read them again.
         if (Tbl->isOpen())
             Tbl->refreshRows();
         return;
     }
-    // Called from inside the waiting statement: paint the panel now, without running the event loop (which could
-    // start another statement on the same connection). A wait met while any part of the window paints (the grid
-    // reads its rows while it paints) shows when that painting ends: painting the panel inside another painting
-    // breaks the window's backing store.
-    // A widget painted through the window's backing store paints into the store's own device, so that device,
-    // not the widget, tells that a painting is under way.
-    QBackingStore* store = backingStore();
-    const QList<QWidget*> widgets = findChildren<QWidget*>();
-    const bool painting = paintingActive() || (store && store->paintDevice() && store->paintDevice()->paintingActive())
-        || std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget* w) { return w->paintingActive(); });
-    if (!painting)
-        panel->repaint();
+    // Called from inside the waiting statement: the event loop would paint the panel only after it ends.
+    notice->repaintPanel();
 }
 
 void Tfrm_Main::showEvent(QShowEvent* event)
@@ -333,9 +494,10 @@
 
 bool Tfrm_Main::event(QEvent* event)
 {
-    // The current hint goes to status panel 1 instead of replacing the whole status bar.
+    // The current hint goes to status panel 1 instead of replacing the whole status bar; while another program
+    // holds the database, the message about that stays there and the hint waits.
     if (event->type() == QEvent::StatusTip) {
-        StatusPanel[1]->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        noticeOf(this)->setHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
     return QMainWindow::event(event);
